When the automatic and the clicked matching disagree on a candidate, the failure is hard to read. A correlation mismatch reports the result of a byte comparison and an index, but neither correlation, and lag and time mismatches come as separate failures. A disagreement should state both outcomes in full for the candidate concerned, including whether each was accepted or rejected. The comparison must stay as strict as now, bit for bit.

The loop over the outcomes makes three separate checks per candidate. The correlation goes through `std::memcmp`, which is the right strictness for a bit-for-bit promise, but on a mismatch gtest can show just the nonzero return value of `memcmp`, the expected 0 and the streamed `k`. Neither correlation appears, so nobody can tell a last-bit rounding difference from a search that went wrong. The lag and time checks do print their values, but each in its own failure, and a time of 0 has to be recognised as a rejection.

Take a candidate where both matchings give lag 0 and time 1500, but one correlation is the float nearest 0.95 and the other is the next float above it. Today the report is a nonzero `memcmp` result against 0, plus the index. With the new check it reads "correlation 0.94999998..., lag 0 ms, accepted at 1500 ms" for one matching and "correlation 0.95000004..., lag 0 ms, accepted at 1500 ms" for the other, which points straight at rounding. If instead one matching gives lag 3 and time 1503 and the other lag -2 and time 1498, today's separate lag and time failures become one, with the correlations beside them.

I put the three comparisons into one predicate that returns `testing::AssertionResult`, and a small function words one outcome. Replacing `memcmp` with `EXPECT_EQ` on the floats would print values, but it would treat 0 and -0 as equal and would fail on two identical NaNs, so it is a different check. Streaming both correlations after the existing `memcmp` line would also work, but the lag and time would still be reported apart. The predicate keeps the same three conditions joined by `&&`, so it passes exactly where all three checks pass today.

The text is built with `testing::Message`, which streams floating-point values with enough digits to tell any two different finite floats apart, so I need no precision handling and no further include. The one case the text cannot separate is two NaNs with different payloads: the check still fails, but both may read alike. `MatchOutcome::time` is 0 for a rejected candidate, so that value becomes "rejected" rather than a time.

The streamed position becomes `k + 1` of the total, latest first, because `MatchOutcome` counts its candidates from 1 with the latest first. The loop still uses a nonfatal expectation, so one disagreeing candidate does not hide the later ones. No expected value changes and the program itself is untouched. What has to stay pinned down is that a difference in any one of the correlation bits, the lag or the time fails the candidate.

@@ -119,6 +119,28 @@
     }
 }
 
+// One candidate's outcome in words, for a failure message. A Message writes
+// a float with digits enough to tell any two finite ones apart.
+std::string in_words(const beats::MatchOutcome& o) {
+    testing::Message m;
+    m << "correlation " << o.correlation << ", lag " << o.time_dif << " ms, ";
+    if (o.time == 0)
+        m << "rejected";
+    else
+        m << "accepted at " << o.time << " ms";
+    return m.GetString();
+}
+
+// Whether both matchings decided a candidate alike, the correlation bit for
+// bit; a failure states both outcomes whole.
+testing::AssertionResult same_outcome(const beats::MatchOutcome& automatic, const beats::MatchOutcome& clicked) {
+    if (std::memcmp(&automatic.correlation, &clicked.correlation, sizeof(float)) == 0 &&
+        automatic.time_dif == clicked.time_dif && automatic.time == clicked.time)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  automatic: " << in_words(automatic)
+                                       << "\n  clicked:   " << in_words(clicked);
+}
+
 // The automatic choice hands its searches of the chosen window to the
 // matching; a template clicked at the same time is searched afresh. Both
 // matchings must decide every candidate alike, bit for bit.
@@ -145,12 +167,9 @@
         EXPECT_EQ(fresh.template_time, automatic.template_time);
         ASSERT_EQ(fresh.outcomes.size(), automatic.outcomes.size());
         ASSERT_GT(fresh.outcomes.size(), 20u);
-        for (size_t k = 0; k < fresh.outcomes.size(); ++k) {
-            const beats::MatchOutcome &a = automatic.outcomes[k], &f = fresh.outcomes[k];
-            EXPECT_EQ(std::memcmp(&a.correlation, &f.correlation, sizeof(float)), 0) << k;
-            EXPECT_EQ(a.time_dif, f.time_dif) << k;
-            EXPECT_EQ(a.time, f.time) << k;
-        }
+        for (size_t k = 0; k < fresh.outcomes.size(); ++k)
+            EXPECT_TRUE(same_outcome(automatic.outcomes[k], fresh.outcomes[k]))
+                << "candidate " << k + 1 << " of " << fresh.outcomes.size() << ", latest first";
         EXPECT_EQ(fresh.beats.size(), automatic.beats.size());
     }
 }
